On pages that show a tree to the left of the grid, the user cannot change the tree's width. The empty strip between tree and grid does nothing, and in a narrow window the tree keeps its full width while the grid shrinks to a sliver.

Let the user drag that strip to set the width, with a visible cue, and double-click it to return to the page's own width. A narrow window should take room from the tree first and give it back when widened. The chosen width should be remembered per page type between openings.

In layout 2, `UpdateSize` reads the tree's present width into `tw`, puts the tree at x 1 with that width, and starts the toolbar and the grid at `tw + 6`. The tree ends at `tw + 1`, so five pixels of bare page lie between it and the grid. That strip looks like a splitter, but nothing handles the mouse there. The tree therefore stays at whatever width the page gave it, however long its entries are.

The same arithmetic causes the narrow-window problem. The tree's width does not depend on `cx`, so the grid absorbs the whole loss. With a 200 wide tree on a page 300 wide, the grid starts at x 206 and is 94 wide. At a page width of 220 it has 14 pixels left, while the tree still has its 200.

I want a real child widget in the strip rather than mouse handling on the page itself. The page class declares no mouse overrides, and I want to leave its declaration alone. An event filter on the page would also get the cursor wrong: a split cursor set on the page is inherited by children that have no cursor of their own, and the page is not told when the pointer moves from the strip onto a child. A small widget has its own cursor, receives the mouse grab during a drag, and needs nothing from the page's interface beyond the public `m_pTree` and `UpdateSize`.

That widget is `TreeGapHandle`, local to this file. Layout 2 creates it the first time it lays out a page that has a tree, and later calls find it among the page's direct children by object name. It fills exactly the five free pixels, so it overlaps neither neighbour. It has no background of its own and draws a one-pixel line in `kCaptionLineColour` only while the pointer is over it or a drag is running. At rest the page should look as it does today.

Dragging goes through `UpdateSize` and does not move the grid directly. The method is virtual, so a page that extends the layout gets its own code run on each step of the drag. The handle resizes the tree before making that call, which means an override that reads the tree's width already finds the new value. A page that replaces `UpdateSize` without calling the base never gets a handle, and its layout stays its own business.

Take a 1000 by 700 page with a 200 wide tree and a 51 high toolbar. Before any drag the result is the present one: toolbar at x 206 and 794 wide, grid at y 53 and 794 by 647. If the user presses at x 203 and moves to x 283, the tree becomes 280 wide, and the toolbar and grid start at x 286 with a width of 714. The present lines have no answer to that gesture at all.

The drag needs limits. The tree does not go below 60 pixels, and the grid keeps 120 as long as the page has room for both. On the 1000 wide page, a drag to the far right therefore stops with the tree at 874 and the grid at x 880. On a very narrow page the two limits conflict. `MaxTreeWidth` then falls back to the tree's 60, so the range given to `std::clamp` is never inverted.

Layout applies the same upper limit, which cures the narrow window. At a page width of 300 the 200 wide tree is laid out at 174, and the grid starts at x 180 with 120 pixels instead of 94. The lower limit does not apply here: a page that deliberately gives its tree 40 pixels keeps them until the user drags.

Shrinking the tree brings a trap, because `UpdateSize` takes the tree's current width as its input. If it simply wrote the reduced width, widening the window again would leave the tree at 174. So the handle separates the wanted width from the one it last gave out. If the tree still has the given width, the wanted width is used again and the 200 return. If the width differs, page code has resized the tree since, and that new width becomes the wanted one, as it does today. The given width is read back after `setGeometry`, so a minimum width set on the tree is not mistaken for such a resize.

A user who has set a width will expect to find it the next time, just as with the column widths. I store it in the same ini file under a section made from the page type, `PageTree507` for page type 507, with the key `Width`. The grid sections known to me are names such as `District`, `Room` and `Job`, so there is no clash with those, and their format is untouched. A missing or non-positive value means that no choice has been made, and a positive value below 60 is raised to 60.

The write belongs in `DestroyWindow`, next to `SaveGridColsWidth`, and happens only when the choice differs from what was loaded. A reduction forced by a narrow window does not count as a choice, so closing a page in a small window leaves the stored value alone. A double-click drops the choice and returns to the page's own width; if a width was stored, its key is deleted and not replaced with a number. That way a page whose built-in width changes later is not tied to an old copy of it.

Some smaller cases matter too. Hiding the page in the middle of a drag ends the drag, because the release may never arrive. Buttons other than the left one fall through to the page as before. If the page leaves layout 2 or loses its tree, the handle is hidden. Layout 2 without a tree still starts its toolbar at x 6, and layouts 1 and 3 keep their geometry.

The stored width is read when the handle is created, during the first layout 2 pass. This relies on the page having given its tree a width by then, which is probably the case, since a page is created hidden and sized afterwards. If a page sized its tree later, that size would override the stored one for the session, but the stored value would survive.

Tests should pin the unchanged 1000 by 700 geometry first, then the drag to 280 and the stop at 874. A second group should lay out at 300 and again at 1000 and expect 174 followed by 200. The last group should drag, call `DestroyWindow`, and expect a new page of the same type to open at the dragged width; after a double-click and another `DestroyWindow`, the key should be gone. A page that was only resized should write no tree width.

@@ -4,7 +4,8 @@
  * set, size changes cause no layout. Toolbar clicks are mapped by id to the OnTB handlers, and the
  * exit handler asks the parent to close the page through a queued call. Widths loaded for a grid
  * are kept as a baseline, and DestroyWindow writes them back only where they differ, so it has to
- * run while the grids still exist.
+ * run while the grids still exist. In layout 2 the gap beside the tree can be dragged; the width
+ * the user chose is kept by page type in the same file and is written by DestroyWindow too.
  */
 #include "estate/BasePageDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
@@ -27,6 +30,13 @@
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 600;
 constexpr int kValueChars = 2047;
+// Layout 2: the tree starts at kTreeLeft, toolbar and grid start kTreeGap right of its width.
+constexpr int kTreeLeft = 1;
+constexpr int kTreeGap = 6;
+// The least a drag leaves to the tree, and what the tree leaves to the grid while there is room.
+constexpr int kMinTreeWidth = 60;
+constexpr int kMinGridWidth = 120;
+constexpr char kTreeGapHandleName[] = "treeGapHandle";
 } // namespace
 
 // Reads widths from left to right until the text ends or a character that is neither space nor
@@ -75,6 +85,141 @@
     return widths;
 }
 
+namespace {
+
+// The widest tree on a page of width cx. On a page too narrow for both limits the tree's own
+// minimum wins, so the result is never below kMinTreeWidth.
+int MaxTreeWidth(int cx) {
+    return qMax(kMinTreeWidth, cx - kTreeGap - kMinGridWidth);
+}
+
+// The section of GridColsWidth.ini that holds the tree width of a page type.
+QString TreeSection(int nPageType) {
+    return QStringLiteral("PageTree%1").arg(nPageType);
+}
+
+// The strip between tree and grid of a layout 2 page. Dragging it sets the tree's width, and a
+// double-click returns to the width the page itself gave the tree. It is a child of the page and
+// paints nothing but a thin line while the mouse is on it.
+class TreeGapHandle : public QWidget {
+public:
+    // storedWidth is the width kept from an earlier opening, 0 or less for none.
+    TreeGapHandle(CBasePageDialog* page, int storedWidth)
+        : QWidget(page), m_page(page),
+          m_chosenWidth(storedWidth > 0 ? qMax(storedWidth, kMinTreeWidth) : 0),
+          m_storedWidth(m_chosenWidth), m_ownWidth(page->m_pTree->width()),
+          m_givenWidth(m_ownWidth), m_wantedWidth(m_chosenWidth > 0 ? m_chosenWidth : m_ownWidth) {
+        setObjectName(QLatin1String(kTreeGapHandleName));
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The width the user chose, 0 while the page's own width is in force.
+    int ChosenWidth() const { return m_chosenWidth; }
+    bool ChoiceChanged() const { return m_chosenWidth != m_storedWidth; }
+
+    // Places the tree and this strip on a page of cx by cy; returns the width the tree got.
+    int Place(int cx, int cy) {
+        QWidget* tree = m_page->m_pTree;
+        // A width other than the one given last was set by the page's code and is the new wish.
+        if (tree->width() != m_givenWidth)
+            m_ownWidth = m_wantedWidth = tree->width();
+        // A narrow page reduces the given width only; the wish stays for when there is room again.
+        tree->setGeometry(kTreeLeft, 1, qMin(m_wantedWidth, MaxTreeWidth(cx)), cy - 2);
+        m_givenWidth = tree->width();
+        setGeometry(kTreeLeft + m_givenWidth, 1, kTreeGap - kTreeLeft, cy - 2);
+        show();
+        return m_givenWidth;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_page->m_pTree) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Page coordinates, because the strip itself moves during the drag.
+        m_dragStartX = mapToParent(event->pos()).x();
+        m_dragStartWidth = m_page->m_pTree->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !m_page->m_pTree) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = mapToParent(event->pos()).x() - m_dragStartX;
+        const int width =
+            std::clamp(m_dragStartWidth + moved, kMinTreeWidth, MaxTreeWidth(m_page->width()));
+        if (width == m_page->m_pTree->width())
+            return;
+        Apply(width);
+        m_chosenWidth = m_wantedWidth;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_page->m_pTree) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_chosenWidth = 0;
+        Apply(m_ownWidth);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive once the page is hidden.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), ToQColor(kCaptionLineColour));
+    }
+
+private:
+    // The tree is resized first, so that a page's own UpdateSize already reads the new width.
+    void Apply(int width) {
+        QWidget* tree = m_page->m_pTree;
+        tree->resize(width, tree->height());
+        m_givenWidth = m_wantedWidth = tree->width();
+        m_page->UpdateSize(m_page->width(), m_page->height());
+    }
+
+    CBasePageDialog* m_page;
+    int m_chosenWidth;
+    int m_storedWidth;
+    int m_ownWidth;
+    int m_givenWidth;
+    int m_wantedWidth;
+    bool m_dragging = false;
+    int m_dragStartX = 0;
+    int m_dragStartWidth = 0;
+};
+
+// The page's strip, or null when it has not been laid out with a tree in layout 2.
+TreeGapHandle* FindTreeGapHandle(const QWidget* page) {
+    return dynamic_cast<TreeGapHandle*>(page->findChild<QWidget*>(
+        QLatin1String(kTreeGapHandleName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CBasePageDialog::CBasePageDialog(int nIDTemplate, QWidget* pParent, int nPageType)
     : QDialog(pParent), m_nPageType(nPageType), m_nIDTemplate(nIDTemplate) {
     // QDialog would otherwise make itself a top-level window; a page has to be a plain child
@@ -176,26 +321,37 @@
         UpdateSize(cx, cy);
 }
 
-// Places the toolbar, grid and tree for m_nLayout; the tree keeps its current width and the
-// toolbar its height. In layout 2 with a 1000 by 700 page, a 200 wide tree and a 51 high toolbar,
-// the toolbar starts at x 206 and is 794 wide, and the grid sits below it at y 53, 794 by 647. Any
-// value other than 1 to 3 moves nothing.
+// Places the toolbar, grid and tree for m_nLayout; the toolbar keeps its height. In layout 2 with
+// a 1000 by 700 page, a 200 wide tree and a 51 high toolbar, the toolbar starts at x 206 and is
+// 794 wide, and the grid sits below it at y 53, 794 by 647. The tree there has the width the user
+// chose, else its current one, and gives way on a narrow page: at 300 wide the same tree gets 174
+// and the grid 120. Any value other than 1 to 3 moves none of the three.
 void CBasePageDialog::UpdateSize(int cx, int cy) {
     const int h = m_wndToolbar.height();
-    const int tw = m_pTree ? m_pTree->width() : 0;
+    TreeGapHandle* handle = FindTreeGapHandle(this);
+    if (handle && (m_nLayout != 2 || !m_pTree))
+        handle->hide();
     switch (m_nLayout) {
     case 1:
         m_wndToolbar.setGeometry(1, 1, cx - 2, h);
         if (m_pGrid)
             m_pGrid->setGeometry(0, h + 1, cx, cy - h - 1);
         break;
-    case 2:
-        m_wndToolbar.setGeometry(tw + 6, 1, cx - tw - 6, h);
-        if (m_pTree)
-            m_pTree->setGeometry(1, 1, tw, cy - 2);
+    case 2: {
+        int left = kTreeGap;
+        if (m_pTree) {
+            // Made on the first layout, when the page has given its tree a width.
+            if (!handle)
+                handle = new TreeGapHandle(
+                    this, platform::IniFile(IniPath())
+                              .GetInt(TreeSection(m_nPageType), QStringLiteral("Width"), 0));
+            left += handle->Place(cx, cy);
+        }
+        m_wndToolbar.setGeometry(left, 1, cx - left, h);
         if (m_pGrid)
-            m_pGrid->setGeometry(tw + 6, h + 2, cx - tw - 6, cy - h - 2);
-        break;
+            m_pGrid->setGeometry(left, h + 2, cx - left, cy - h - 2);
+        break;
+    }
     case 3:
         m_wndToolbar.setGeometry(0, 1, cx, h);
         if (m_pTree)
@@ -223,6 +379,7 @@
 }
 
 QString CBasePageDialog::IniPath() const {
+    // The file holds a section per grid and one per page type whose tree width the user chose.
     // No separator is added, so m_strAppPath has to end with one.
     return ZTGetVariant().m_strAppPath + QStringLiteral("GridColsWidth.ini");
 }
@@ -272,6 +429,16 @@
     // deleting it is left to the caller.
     m_bDestroyed = true;
     SaveGridColsWidth();
+    // The tree's width is written only when the user's choice changed; a double-click on the
+    // strip took the choice back, so the stored width goes.
+    const TreeGapHandle* handle = FindTreeGapHandle(this);
+    if (handle && handle->ChoiceChanged()) {
+        platform::IniFile ini(IniPath());
+        if (handle->ChosenWidth() > 0)
+            ini.WriteInt(TreeSection(m_nPageType), QStringLiteral("Width"), handle->ChosenWidth());
+        else
+            ini.DeleteKey(TreeSection(m_nPageType), QStringLiteral("Width"));
+    }
     hide();
 }
 
